Port lists with blanks around the names are not understood. In "LPT1:, LPT2:" the second port comes out as " LPT2:" with its leading space, so asking for the port after "LPT2:" finds nothing, and the pool choice tests a name that no port has. Spaces and tabs around a name, in the list or in the current port passed in, should not count as part of it, while blanks inside a name stay. An item of blanks alone is no port. A printer should count as pooled only when its list names more than one port, so "LPT1:," is no pool, and FindFirstPort should follow that answer.

SplitPortList cuts the list at each comma and keeps every other character in the item. The only items it drops are those with no characters at all. A blank after a comma therefore becomes the first character of the next port name, and an item that consists of one space counts as a port. Since FindNextPortIn compares whole items with std::find, a single extra space is enough to make a name unequal.

With the list "LPT1:, LPT2:", the present code produces the items "LPT1:" and " LPT2:". FindNextPortIn with current "LPT1:" returns 1 and writes " LPT2:" to the output. With current "LPT2:" it returns 0, as if the port were not in the list. Once the blanks are removed, the items are "LPT1:" and "LPT2:". The first call then writes "LPT2:", and the second returns 1 with an empty output, which is the documented answer for the last item.

The right place for this is SplitPortList, because the header describes it as the function that yields the ports of a list, and the comment at the top of the file says that the port searches go through it. If I removed blanks only in FindNextPortIn, ChoosePoolPort would probably still pass the raw name to its busy callback. In device_setup.cpp that callback hands the candidate to portHasJob, so the name it receives should be the port's real name. The header's promise that the list is split exactly at its commas still holds, because a blank does not become a separator.

Only the blanks at the two ends of an item may go. A port name can contain a space, so "My Port:" has to survive intact, and removing every blank would damage it. I treat space and tab as blanks and nothing else. An item made only of blanks becomes empty and is dropped by the same rule that already drops empty items. That rule is currently written twice, once for items followed by a comma and once for the last item. I want both cases to share one local step, so that they cannot treat blanks differently.

The current argument of FindNextPortIn needs the same treatment. A caller that obtained " LPT2:" earlier and passes it back gets a match today, and it would lose that match if only the list items were trimmed. Trimming both sides keeps that call working, and it also accepts a caller's own name with stray blanks. A null current still becomes an empty string, and so does a current of blanks alone. Neither matches anything, because no empty item is ever in the vector.

IsPrinterPooled does not look at items at all. It searches for a comma, so "LPT1:," gives 1 although it names one port, and "LPT1:, " would do the same even after SplitPortList learns to drop the blank item. The search also covers all kPortListChars characters of the array without stopping at the terminator, so a comma left over behind the text can count as well. Counting the ports that SplitPortList returns solves this: "LPT1:," gives 0, and "LPT1:, LPT2:" still gives 1.

That is a visible change for a printer with a single port and a stray comma. device_setup.cpp stores the answer in job->pooled, so such a job is now treated as an ordinary one, which is what its list says. FindFirstPort probably checks IsPrinterPooled before it delivers a name, so it should return 0 for that list too. I think this is preferable to calling something a pool when there is no second port to choose. Lists with two or more names and no blanks give the same items as before.

Tests should cover FindNextPortIn on "LPT1:, LPT2:" with both ports as current, and with " LPT2:" as current. They should also cover a tab before a comma, a name with an inner space, and a list such as "A, ,B", where the port after "A" must be B. For IsPrinterPooled, "LPT1:," and "LPT1:, LPT2:" mark the two sides of the new rule.

@@ -11,11 +11,12 @@
 namespace {
 
 // Works on a printer's port list, a single string with commas between the names, and on its stored
-// "Bidi" word. The port searches go through SplitPortList and compare whole items. TurnBiDiOff and
-// RestoreBidiValue form a pair: the value saved by the first is handed to the second once the job
-// is done.
+// "Bidi" word. The port searches go through SplitPortList and compare whole items, without the
+// blanks around them. TurnBiDiOff and RestoreBidiValue form a pair: the value saved by the first is
+// handed to the second once the job is done.
 constexpr WORD kPortListChars = 256;
 constexpr BYTE kPerPrinterObject = 2;
+constexpr const WCHAR* kBlanks = u" \t";
 
 // A name that does not fit is cut to outChars - 1 characters and still counts as success: with
 // outChars 4, "LPT1:" becomes "LPT". Only a buffer of size 0 gives false.
@@ -29,6 +30,17 @@
   return true;
 }
 
+// The name without the blanks at its two ends. Those inside it stay, because a port name may hold
+// them ("My Port:"). A name of blanks alone becomes empty.
+std::u16string trimmed(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) {
+    return {};
+  }
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 bool portList(PerPrinter* printer, WCHAR (&list)[kPortListChars + 1]) {
   list[0] = 0;
   return printer && printer->GetStr(1, list, kPortListChars) == 0;
@@ -39,20 +51,23 @@
 std::vector<std::u16string> SplitPortList(const WCHAR* list) {
   std::vector<std::u16string> out;
   std::u16string item;
+  // Items that are empty or hold only blanks are no ports and are dropped.
+  const auto addItem = [&out, &item] {
+    const std::u16string port = trimmed(item);
+    if (!port.empty()) {
+      out.push_back(port);
+    }
+    item.clear();
+  };
   for (const WCHAR* p = list; p && *p; ++p) {
     if (*p == u',') {
-      if (!item.empty()) {
-        out.push_back(item);
-      }
-      item.clear();
+      addItem();
     } else {
       item.push_back(*p);
     }
   }
   // No comma follows the last item, so it is added here.
-  if (!item.empty()) {
-    out.push_back(item);
-  }
+  addItem();
   return out;
 }
 
@@ -61,7 +76,8 @@
   if (!portList(printer, list)) {
     return 0;
   }
-  return std::find(list, list + kPortListChars, u',') != list + kPortListChars ? 1 : 0;
+  // The ports count, not the commas: "LPT1:," names one port and is no pool.
+  return SplitPortList(list).size() > 1 ? 1 : 0;
 }
 
 int FindFirstPort(PerPrinter* printer, WCHAR* out, size_t outChars) {
@@ -83,7 +99,8 @@
   const auto ports = SplitPortList(list);
   // A null current becomes an empty string, which matches nothing because empty items were
   // dropped. Of equal names the first one counts: in "A,B,A" the port after "A" is B.
-  const auto it = std::find(ports.begin(), ports.end(), std::u16string(current ? current : u""));
+  // The items carry no blanks at their ends, so current is compared without them too.
+  const auto it = std::find(ports.begin(), ports.end(), trimmed(current ? current : u""));
   if (it == ports.end()) {
     return 0;
   }
